A cell's font size follows from the size of its box alone, whatever the length of its text. Two digits sit well, but a longer figure or a few Chinese characters can be wider than the box, or can cross the rim of a ball or ring and run into the neighbouring cell. Text wider than two digits should get a smaller font when it would not fit its box, ball or ring. It should never go below half its usual size, so that it stays legible. Shorter text, and text that already fits, must keep today's size.

CellLook::Of decides fontSize in four places, and none of them looks at the text. The `text` and `rect` helpers take the given font, or the box height divided by 1.8 when the font is 0. The ball takes its edge divided by 1.5 or by 1.618, and the ring takes x divided by 1.8. The string is assigned to out.text close by each time, but its length has no influence on the result.

That is harmless for one or two digits and wrong for longer text. Take the `text` helper with a font of 0 and a box 36 wide and 36 high. It gives a font size of 20 for "12" and the same 20 for "1234". A digit is a little over half an em wide in common sans-serif fonts; at 0.56 em, four digits need 44.8 pixels in a box of 36. The painter probably draws at fontSize as it stands, though whether it clips or elides still has to be checked. Neither would be a good answer for a figure, because a cut number reads as a different number.

The size therefore has to depend on the text, and the place for that is here. CellLook describes everything that a cell paints, and fontSize is already part of the description. Correcting it in the painter would make the description disagree with the screen, and the shape of the box would have to be worked out again there.

The exact way to measure text is QFontMetricsF, but I do not want it in this function. Its result is pure and follows from the cell, the flags and the cell size. Font metrics would tie it to the installed fonts and would need a font that is not among its arguments. A table can also hold millions of cells, so a short loop over a few characters is preferable to a text layout for each one. An estimate in ems is enough: 0.56 for a digit or a small letter, 0.7 for a capital, 0.3 for narrow marks such as a point or a colon, and 1 for Chinese characters.

Boxes and circles need different limits. In a box, the text width at the chosen size must not exceed the box width, so the largest size is the width divided by the ems. In a ball or a ring, the corners of the text reach the rim before its middle does. There the diagonal of the text has to fit the diameter, which is std::hypot of the width and the glyph height, with 0.8 em as the height. I prefer two small helpers, FitWidth and FitCircle, to one function with a boolean argument, because each call then says which limit applies.

For a ball with an edge of 28 and the divisor 1.618, the size today is about 17.3 whatever the text. The text "123" is estimated at 1.68 em, which is about 29.1 pixels at that size and so wider than the ball. Its diagonal is about 1.86 em, and the new size becomes about 15.05. The text is then about 25.3 wide and 12 high, and its corners just touch the rim. For "12" the size stays at 17.3.

In the box of 36 by 36, "1234" goes from 20 to about 16.07, while "123" stays at 20 because 33.6 pixels fit. Two Chinese characters count as 2 em, so they go from 20 to 18. The rectangle follows the same rule with its own width x: at h = 28 and x = 30, "1234" goes from about 15.6 to about 13.4.

I leave text of up to two digits' width alone, even where the estimate says that it is slightly too wide. The present sizes suit such text, and a look that deliberately sets a large font should not change because of a rough estimate. Two digits sum to exactly twice the digit width in floating point, so the comparison with that limit is safe. A single Chinese character, at 1 em, also stays below it. An empty text measures 0 and keeps its size too.

A lower bound is needed as well. Without it, a very long text in a narrow cell would shrink to a few pixels, which nobody can read. I stop at half the usual size. Eight digits in the box of 36 would need about 8.04, so they get 10 and still run over the edge, though by much less than at 20. Six digits get about 10.7 and fit, which covers the figures that a cell is likely to hold.

The order of the two bounds matters. The result is the smaller of the usual size and the bounded fit, so the helper can never enlarge a text. This order also copes with a box so small that its derived height is negative: the size then comes out as it does today. std::clamp would have undefined behaviour in that case, because its lower bound would exceed its upper one.

Little else has to change. The `text` helper moves its string into out.text, so the fit must read out.text and not the moved-from parameter; `rect` can do the same. The choice between the given font and the default stays as it is and only becomes the input of the fit. The comment at the top of the file should mention the new step, and std::hypot needs the cmath header. No declaration changes, so callers compile as before and notice only smaller sizes for long text.

A test should pin down the unchanged cases first: one and two digits, one Chinese character and a three-digit text that fits must give exactly today's size in each shape. Then it should check a text that is too long in a box, in a ball and in a ring, comparing the size with the width or diameter within a small tolerance. A last case with a very long text should expect exactly half of the usual size.

@@ -2,11 +2,13 @@
  * Turns one table cell into a description of how to draw it: kind, size, fill, text, font and
  * badge. CellLook::Of tests the cell's marks and hit count in a fixed order and the first match
  * decides the look. HitColor picks the colour of a hit, and the `text` and `rect` helpers pass
- * their text colour through ReadableOn so that it suits the ground.
+ * their text colour through ReadableOn so that it suits the ground. FitWidth and FitCircle lower
+ * the font size of a text wider than two digits that would run over its box, ball or ring.
  */
 #include "models/charts/cell_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/shell/theme_model.h"
 
@@ -20,6 +22,54 @@
 // Replaces the colour's alpha, rounding to the nearest step: 0.15 gives 38 of 255.
 QRgb WithAlpha(QRgb colour, double opacity) {
   return qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(opacity * 255 + 0.5));
+}
+
+// Estimated glyph sizes in ems. Looks are decided without a font at hand, so that they depend
+// on the cell alone; the values suit the common sans-serif fonts.
+constexpr double kDigitEm = 0.56;  // also small letters
+constexpr double kUpperEm = 0.7;
+constexpr double kNarrowEm = 0.3;
+constexpr double kWideEm = 1;
+constexpr double kGlyphHeightEm = 0.8;
+// Text up to this wide (two digits) keeps its usual size in every look.
+constexpr double kShortEms = 2 * kDigitEm;
+// The Chinese characters and their punctuation start here.
+constexpr char16_t kFirstWide = 0x2E80;
+constexpr QStringView kNarrowMarks = u" .,:;-/()";
+
+// The estimated width of `text` in ems.
+double TextEms(const QString& text) {
+  double ems = 0;
+  for (const QChar ch : text) {
+    if (ch.unicode() >= kFirstWide)
+      ems += kWideEm;
+    else if (kNarrowMarks.contains(ch))
+      ems += kNarrowEm;
+    else if (ch.isUpper())
+      ems += kUpperEm;
+    else
+      ems += kDigitEm;
+  }
+  return ems;
+}
+
+// The size at which `ems` take up `room`, but never above `font` and never below half of it:
+// smaller text could not be read, so a very long one runs over instead.
+double Shrink(double font, double room, double ems) {
+  return std::min(font, std::max(font / 2, room / ems));
+}
+
+// `font`, lowered where `text` would be wider than a box of this width.
+double FitWidth(double font, const QString& text, double width) {
+  const double ems = TextEms(text);
+  return ems > kShortEms ? Shrink(font, width, ems) : font;
+}
+
+// `font`, lowered where the corners of `text` would cross the rim of a circle: there the
+// diagonal of the text has to fit, not just its width.
+double FitCircle(double font, const QString& text, double diameter) {
+  const double ems = TextEms(text);
+  return ems > kShortEms ? Shrink(font, diameter, std::hypot(ems, kGlyphHeightEm)) : font;
 }
 
 // See CellLook: the text colour that reads (4.5:1) on `fill` over `ground`.
@@ -72,7 +122,8 @@
     out.fill = fill;
     out.text = std::move(s);
     // A font of 0 means "derive from the height": a height of 36 gives 20.
-    out.fontSize = font > 0 ? font : size.height() / 1.8;
+    const double usual = font > 0 ? font : size.height() / 1.8;
+    out.fontSize = FitWidth(usual, out.text, size.width());
     out.textColor = ReadableOn(fill, colour, flags.ground);
   };
   auto rect = [&](double h, QRgb fill, double font, QRgb colour) {
@@ -80,7 +131,8 @@
     out.size = QSizeF(x, h);
     out.fill = fill;
     out.text = cell.text;
-    out.fontSize = font > 0 ? font : h / 1.8;
+    const double usual = font > 0 ? font : h / 1.8;
+    out.fontSize = FitWidth(usual, out.text, x);
     out.textColor = ReadableOn(fill, colour, flags.ground);
   };
 
@@ -124,7 +176,8 @@
         out.text = cell.text;
         out.textColor = t;
         out.raised = flags.ballShadow && v != V::kFixed;
-        out.fontSize = v == V::kV2 && !out.raised ? edge / 1.5 : edge / 1.618;
+        const double usual = v == V::kV2 && !out.raised ? edge / 1.5 : edge / 1.618;
+        out.fontSize = FitCircle(usual, out.text, edge);
         break;
       }
     }
@@ -144,7 +197,7 @@
     out.fill = 0xFFFFFFFF;
     out.ring = k0;
     out.text = cell.text;
-    out.fontSize = x / 1.8;
+    out.fontSize = FitCircle(x / 1.8, out.text, edge);
     out.textColor = cell_colors::kBlack45;
   } else if (m.has(FtCellStat::tsStats)) {
     // Shows the miss count even when it is 0 or showMiss is off, unlike the branch below.
